`SpanMap` answers only one direction. `to_source` and `to_source_from_chars` take a range of the normalized text back to the source, but a caller who holds a source range, such as an annotation made on the raw text, has to walk `segments` by hand to find where it landed.

Please add `to_normalized(src)` and `to_normalized_from_chars(source, char_start, char_end)`, both returning a `Span` of the normalized text. An end inside a rewritten segment should widen to that segment's boundary, deleted text should give an empty span, and positions past the source end should give the end of the normalized text. Existing methods keep their results.

The map already holds everything needed for both directions. Each `Segment` has a `src` range and a `dst` range, and a well-formed map has both sides contiguous from (0, 0). The Python class uses that only one way: `to_source` and `to_source_from_chars` both end in a call to the core's `SpanMap::to_source`, which starts from an output range. The core header declares nothing that starts from a source range, so the binding has nothing to forward to.

Without such a method, a caller in Python has to read `segments`, find the segments a range touches, and do the offset arithmetic for bytes and characters separately. The awkward part is deciding what happens at a deletion or in the middle of a rewrite. Those rules belong next to the map, so that every caller gets the same answer.

I considered building an inverted map by swapping `src` and `dst` in each segment and calling the existing `to_source` on it. That fails on the map's own invariants: a deletion would turn into a segment with an empty source, which the header rules out as an insertion. It would also copy every segment to answer a single query. The proper long-term home may well be the core class, but the search is small and reads only public accessors, so I put it in this binding as two local helpers.

The search mirrors the pair of predicates the core header describes for output ranges, applied to `src` instead. The first touched segment is the first one whose `src.byte_end` is greater than the start byte. The touched segments stop at the first one whose `src.byte_start` is not less than the stop byte. Both conditions hold on a prefix of a contiguous map, so `std::partition_point` finds each boundary in logarithmic time, and `<algorithm>` becomes a needed include.

Once the two outer segments are known, each end of the range is projected on its own. A position at or before the segment's source start goes to the start of its output, and one at or after its source end goes to the end of its output. Strictly inside an identity segment the offset carries over unchanged. Strictly inside any other kind there is no finer correspondence to use, so a start goes to the output start and a stop goes to the output end, which widens the range outward. That is the same policy the header documents for `snapped` in the other direction.

Take the source "ab-cd１", which is 8 bytes and 6 characters, normalized to "abcd1". Its segments are an identity from bytes 0..2 to 0..2, a deletion from 2..3 to 2..2, an identity from 3..5 to 2..4, and a replacement from 5..8 to 4..5. Today `to_normalized` on this map is an `AttributeError`, and the only route is to loop over `segments`.

With the new method, the source bytes 1..4, "b-c", touch the first three segments. The start is one byte into the first identity and gives output byte 1. The stop is one byte into the second identity, whose output starts at 2, and gives 3. The result is bytes 1..3, "bc", and the characters are also 1..3. The deleted hyphen alone, bytes 2..3, touches only the deletion and gives the empty span 2..2. Bytes 6..7, which lie inside the three-byte digit, widen to 4..5.

Spans made in Python can hold any four numbers, so the odd cases need definite answers. A reversed or empty range is judged on bytes by `is_empty()`, and I treat it as a single position at its start. At a segment boundary it stays empty. Strictly inside a rewrite it covers that rewrite's whole output, since no single position there would be more correct than another.

An empty position at a boundary is also where the two searches meet in an unusual way: the second returns the same iterator as the first, because no segment from there on starts before the stop byte. Stepping back by one would then land on the previous segment, or before the beginning of the vector. I therefore use the first segment for both ends in that case.

When the start lies at or beyond the end of the source, the first search returns `segments.end()`, and the answer is an empty span at `dst_end()`. The same branch covers an empty map, where the header says `dst_end()` is (0, 0). A range that begins inside the text but runs past it projects its stop to the last segment's output end, so it is clipped without a separate check.

Character offsets follow the segment found by bytes. If a caller passes a `Span` whose characters disagree with its bytes, the character distance inside an identity segment could go below zero or beyond the segment. `Span::char_len()` saturates at zero for a reversed pair, and I cap the distance at the output's character length, so the projected position does not leave the segment.

Both methods return a plain `Span` and not a `SourceSpan`. A `SourceSpan` describes where an output range came from, and giving the type a second meaning would make its `span` field ambiguous. The cost is that the caller is not told whether the range was widened, so the docstring of `to_normalized` states the rule. The `_from_chars` form uses `span_from_char_range`, like its counterpart, so offsets are checked against the source text before any byte offset is computed. Whether the note on a bad text argument names the parameter as `source` still has to be checked in that helper.

The new functions follow the surrounding ones: `guard`, `parse_args` with a static name list, `arg::instance<Span>` for the argument, and an entry in the method table with a Korean docstring. Nothing in the two existing methods changes. If the package ships a type stub, it probably needs the two signatures as well, which has to be checked separately.

Tests should pin the example map above for a range across the deletion, the deletion alone, a range inside the replacement, and an empty range both at a boundary and inside the replacement. They should also cover an empty map, a start past the source end, and a stop past it. A property worth checking is that on an identity map any in-range span that is not reversed and whose characters agree with its bytes comes back unchanged. Another is that `to_normalized_from_chars` equals `to_normalized` on the span from `Span.from_char_range`, using text with multi-byte characters so that a mix-up of bytes and characters shows.

@@ -1,7 +1,12 @@
 // The SpanMap class: an immutable core SpanMap.  Made only by identity(),
 // compose(), SpanMapBuilder.finish() and the normalization results.
+//
+// The core maps ranges of the normalized text back to the source.  The other
+// direction, to_normalized(), is worked out here from the map's segments.
 #include "python/span_classes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "span/span_json.h"
@@ -15,6 +20,50 @@
 PyObject* new_point(TextPoint point) {
   return Py_BuildValue("(kk)", static_cast<unsigned long>(point.byte),
                        static_cast<unsigned long>(point.character));
+}
+
+// Which end of a range a position is: it decides where a position inside a rewrite goes.
+enum class RangeEnd { Start, Stop };
+
+// Where the source position `point` lies in the normalized text, judged by `segment` alone.
+// Positions outside the segment go to its nearer edge.  Inside an identity segment the offset
+// carries over; inside any other kind there is nothing finer than the segment, so a start goes
+// to the start of its output and a stop to the end of it.
+TextPoint project_point(const Segment& segment, TextPoint point, RangeEnd end) {
+  if (point.byte <= segment.src.byte_start) return segment.dst.start();
+  if (point.byte >= segment.src.byte_end) return segment.dst.end();
+  if (segment.kind != SegmentKind::Identity) {
+    return end == RangeEnd::Start ? segment.dst.start() : segment.dst.end();
+  }
+  const std::uint32_t bytes = point.byte - segment.src.byte_start;
+  // A span from Python may hold characters that disagree with its bytes: the distance saturates
+  // at 0 and is capped at the segment's length.
+  const std::uint32_t chars = Span::between(segment.src.start(), point).char_len();
+  return {segment.dst.byte_start + bytes,
+          segment.dst.char_start + std::min(chars, segment.dst.char_len())};
+}
+
+// The range of the normalized text that the source range `src` became.  An empty or reversed
+// range counts as the position of its start; what lies past the source goes to the end of the
+// normalized text.
+Span project_to_normalized(const SpanMap& map, const Span& src) {
+  const auto& segments = map.segments();
+  const TextPoint start = src.start();
+  const TextPoint stop = src.is_empty() ? start : src.end();
+  // The touched segments are [first, past): those ending after the start and starting before
+  // the stop.  Source ranges are contiguous, so both conditions hold on a prefix.
+  const auto first =
+      std::partition_point(segments.begin(), segments.end(), [&](const Segment& segment) {
+        return segment.src.byte_end <= start.byte;
+      });
+  if (first == segments.end()) return Span::at(map.dst_end());
+  const auto past = std::partition_point(first, segments.end(), [&](const Segment& segment) {
+    return segment.src.byte_start < stop.byte;
+  });
+  // An empty range at the start of a segment touches none; that segment still places it.
+  const auto last = past == first ? first : past - 1;
+  return Span::between(project_point(*first, start, RangeEnd::Start),
+                       project_point(*last, stop, RangeEnd::Stop));
 }
 
 // A static method: it maps the given text onto itself, with no transformations recorded.
@@ -62,6 +111,18 @@
   });
 }
 
+// Maps a span of the source to the normalized text, returning a plain Span.
+PyObject* map_to_normalized(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* const names[] = {"src", nullptr};
+    PyObject* slots[1];
+    if (!parse_args(args, kwargs, "to_normalized", names, 1, slots)) return nullptr;
+    Span* src = nullptr;
+    if (!arg::instance<Span>(slots[0], "src", src)) return nullptr;
+    return wrap<Span>(project_to_normalized(unbox<SpanMap>(self), *src));
+  });
+}
+
 PyObject* map_to_source_from_chars(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
     static const char* const names[] = {"normalized", "char_start", "char_end", nullptr};
@@ -72,6 +133,18 @@
     std::optional<Span> dst = span_from_char_range(slots[0], slots[1], slots[2]);
     if (!dst) return nullptr;
     return wrap<SourceSpan>(unbox<SpanMap>(self).to_source(*dst));
+  });
+}
+
+PyObject* map_to_normalized_from_chars(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* const names[] = {"source", "char_start", "char_end", nullptr};
+    PyObject* slots[3];
+    if (!parse_args(args, kwargs, "to_normalized_from_chars", names, 3, slots)) return nullptr;
+    // Here the character range is one of the source text, which supplies the byte offsets.
+    std::optional<Span> src = span_from_char_range(slots[0], slots[1], slots[2]);
+    if (!src) return nullptr;
+    return wrap<Span>(project_to_normalized(unbox<SpanMap>(self), *src));
   });
 }
 
@@ -132,10 +205,20 @@
      "`inner` 의 출력 좌표계와 `outer` 의 입력 좌표계가 다르면 `SpanMapError` 를 낸다."},
     {"to_source", as_method(map_to_source), METH_VARARGS | METH_KEYWORDS,
      "to_source($self, dst)\n--\n\n정규화문 구간을 원문 구간으로 되돌린다."},
+    {"to_normalized", as_method(map_to_normalized), METH_VARARGS | METH_KEYWORDS,
+     "to_normalized($self, src)\n--\n\n"
+     "원문 구간이 정규화문의 어디로 갔는지 `Span` 으로 낸다.\n\n"
+     "구간의 끝이 변환된 세그먼트 안에 있으면 그 세그먼트 경계까지 넓힌다. "
+     "지워진 구간은 빈 `Span` 이 되고, 원문 끝을 넘는 좌표는 정규화문 끝이 된다."},
     {"to_source_from_chars", as_method(map_to_source_from_chars), METH_VARARGS | METH_KEYWORDS,
      "to_source_from_chars($self, normalized, char_start, char_end)\n--\n\n"
      "문자 좌표만으로 되돌린다. 정규화문을 함께 넘겨 바이트 좌표를 채운다.\n\n"
      "`to_source(Span.from_char_range(normalized, start, end))` 의 축약이다."},
+    {"to_normalized_from_chars", as_method(map_to_normalized_from_chars),
+     METH_VARARGS | METH_KEYWORDS,
+     "to_normalized_from_chars($self, source, char_start, char_end)\n--\n\n"
+     "문자 좌표만으로 정규화문 구간을 찾는다. 원문을 함께 넘겨 바이트 좌표를 채운다.\n\n"
+     "`to_normalized(Span.from_char_range(source, start, end))` 의 축약이다."},
     {"is_identity", map_is_identity, METH_NOARGS,
      "is_identity($self)\n--\n\n변환이 하나도 없는가."},
     {"validate", map_validate, METH_NOARGS,
